During the last day before the target, the small countdown tile shows "0 days" and nothing else about the time left, because it is the one size without the hours line. That is when people look at it most, and "0 days" reads as if the moment had already come. Within the last day, the small tile should count the whole hours left, then the minutes once less than an hour remains, and say "<1 min" in the final minute. Other sizes, earlier days and the reached state should look as they do now.

The large number on the tile is always the count of whole days. refresh() calls days_->setText() with QString::number(left.days), and unitText() picks "day" when that count is exactly 1 and "days" otherwise. Both work from the same CountdownLeft, so number and word agree, but neither looks at the hours or minutes that the value also carries.

On most sizes this does no harm, because paintEvent() sets the hours text from TimeTexts::countdownHoursMinutes(left) in a block guarded by !small. A wide tile in the last day shows "0 days" together with something like "19h 0m left". The small tile skips that block, so its zero stands without any explanation.

Take a target of 09:00 tomorrow and a current time of 14:00 today, with no clock change in between. CountdownLeft then holds 0 days, 19 hours and 0 minutes, and past is false. The present code gives the number "0" and the unit "days", and the small tile keeps saying so for the remaining 19 hours. Only when left.past becomes true is the number hidden and the "Reached" text drawn in its place.

One remedy would be to let the small tile draw the hours line as well. I decide against it, because a one-cell tile probably has little height left below the number, and a second text there would have to shrink or be cut. The number already holds the most prominent place on the tile, so I would rather have it count something useful when the days have run out.

Another option is to switch to hours on every size. The sizes that draw the hours line already tell the user what is left, so a large "19 hours" next to "19h 0m left" would say the same thing twice. I therefore keep the switch to WidgetSize::small and leave the other sizes on days.

The number and its unit must change together, since "19 days" would be far worse than "0 days". I put the choice in one helper, leadingCount(), which takes the CountdownLeft and the tile size and returns the number's text and its unit as a pair. refresh() takes the number from it and unitText() takes the unit, so the rule for when to leave days exists once. It can be a free function in the anonymous namespace, because it needs no state from the view.

The condition for the finer count has three parts: the tile is small, left.past is false and left.days is 0. The check of past matters because a default CountdownLeft has past set to true and every count at 0. Without that check, a reached countdown would put "<1" into the hidden number. With it, the hidden number keeps the text "0" that it gets today.

Inside the last day there are three cases. With at least one hour left, the count is the hours, with "hour" for exactly 1 and "hours" for more. With no full hour but at least one minute left, the count is the minutes. CountdownLeft drops seconds, so in the final minute both are 0 while past is still false. Showing "0 min" there would bring back the very problem I am fixing, so that case reads "<1 min".

With the earlier example, the new lines give "19" and "hours". At 08:15 the next morning CountdownLeft holds 0 hours and 45 minutes, and the tile reads "45 min", where it says "0 days" today. Thirty seconds before 09:00 it reads "<1 min". With one day and 3 hours left, left.days is 1, so the tile still says "1 day".

The hours are cut down, not rounded, just as the days are. One hour and 59 minutes reads "1 hour", which matches how one day and 23 hours reads "1 day". A day on which the clocks go back can leave 24 hours with a day count of 0, and "24 hours" is then a correct reading, so I add no upper limit.

Width is the other concern on such a small tile. I use "min" for both singular and plural because "minutes" would take a lot of room beside the digits. The number has at most two characters in the last day, so "19 hours" probably needs no more room than a three-digit count followed by "days". The rolling number also shrinks its text to 70 % before cutting it, and it takes any text, so "<1" needs no special treatment there.

refresh() sets the number, while unitText() works the unit out again from remaining() when it is called. That is already so today, and it stays safe as long as both see the same time. The view's now() is the shared clock's time, and each tick calls refresh(), so the two should agree between ticks. I see no need to store the pair in the view for this.

daysText() is public, and the existing test expects "1" from it, so I leave its result alone: it stays the count of whole days on every size. On a small tile in the last day it therefore returns "0" while the number shows hours. I say so in a comment, because the name no longer describes what is on screen in that case. The comment at the top of the file also speaks of the day count, and I correct it.

A test should build a small CountdownView and read the text of its RollingNumber child. It should cover 19 hours left, exactly one hour, 45 minutes, 30 seconds and a target that has just been reached, and it should check that one day and 3 hours still gives "1". A wide view at 19 hours should still give "0". Since unitText() is private, the unit is harder to check directly, and comparing rendered tiles is probably the practical way to cover it.

@@ -1,10 +1,12 @@
 /*
  * Draws the countdown tile and runs the popover that edits it. Ticks, theme changes and the
- * store's signals all end in refresh(), which puts the day count into the rolling number, a child
+ * store's signals all end in refresh(), which puts the count into the rolling number, a child
  * widget, and places it through resizeEvent(); paintEvent() then draws the title, unit, hours and
- * date around that child. Layout and painting each compute the same row positions and share the
- * measurements in digits_, so a change to a gap in one has to be made in the other. Edits travel
- * from the popover to the store, whose signals bring them back to the tile.
+ * date around that child. The count is of whole days, except on a small tile within the last day:
+ * that tile has no hours line, so its number goes on to count hours and then minutes. Layout and
+ * painting each compute the same row positions and share the measurements in digits_, so a change
+ * to a gap in one has to be made in the other. Edits travel from the popover to the store, whose
+ * signals bring them back to the tile.
  */
 #include "Widgets/Time/CountdownWidget.h"
 
@@ -67,6 +69,44 @@
 {
     const bool oneColumn = size == WidgetSize::small || size == WidgetSize::tall;
     return Fonts::rounded(oneColumn ? 22 : 30, QFont::Bold);
+}
+
+// The text of the rolling number and the unit drawn after it. They are chosen together, so that a
+// count of hours cannot end up in front of "days".
+struct LeadingCount {
+    QString number;
+    QString unit;
+};
+
+// Only exactly 1 is singular; 0 takes the plural.
+LeadingCount counted(qint64 count, const QString& one, const QString& many)
+{
+    return {QString::number(count), count == 1 ? one : many};
+}
+
+// Whether the number counts hours or minutes instead of days. The larger tiles never do: their
+// hours line already says what is left of the last day. A reached countdown keeps its 0 days,
+// which stay hidden behind the "Reached" text.
+bool countsWithinDay(const TimeTexts::CountdownLeft& left, WidgetSize size)
+{
+    return size == WidgetSize::small && !left.past && left.days == 0;
+}
+
+// What the tile counts in its large number. On a small tile, 1 day and 3 hours give "1 day",
+// 19 hours give "19 hours" and 45 minutes give "45 min".
+LeadingCount leadingCount(const TimeTexts::CountdownLeft& left, WidgetSize size)
+{
+    if (!countsWithinDay(left, size))
+        return counted(left.days, QStringLiteral("day"), QStringLiteral("days"));
+    if (left.hours > 0)
+        return counted(left.hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    // Shortened in both numbers, as "minutes" would take too much of a one-column tile.
+    const QString minutes = QStringLiteral("min");
+    if (left.minutes > 0)
+        return counted(left.minutes, minutes, minutes);
+    // Seconds are dropped from what is left, so the final minute has no count of its own; a 0
+    // would look as if the moment had come.
+    return {QStringLiteral("<1"), minutes};
 }
 
 } // namespace
@@ -189,6 +229,8 @@
     return TimeTexts::countdownLeft(now(), timeOf(env()).countdown->target(), timeZone());
 }
 
+// Always the whole days, on every size: within the last day this is "0", also on a small tile,
+// whose number then shows hours or minutes.
 QString CountdownView::daysText() const
 {
     return QString::number(remaining().days);
@@ -224,7 +266,8 @@
     // Once the moment has come the number is hidden, and paintEvent() draws the "Reached" text in
     // its place.
     days_->setVisible(!left.past);
-    days_->setText(QString::number(left.days));
+    // unitText() takes the unit from the same function, which keeps the two in step.
+    days_->setText(leadingCount(left, tileSize()).number);
     if (AppearanceSettings::reducesTransparency(env().appearance))
         days_->setColor(theme.textPrimary.color());
     else
@@ -244,10 +287,11 @@
     return std::max<double>(std::ceil(title_.height()), edit_->height());
 }
 
-// Only exactly 1 is singular; 0 gives "days".
+// The unit of the number that refresh() shows: "day" or "days", and on a small tile within the
+// last day "hour", "hours" or "min".
 QString CountdownView::unitText() const
 {
-    return remaining().days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return leadingCount(remaining(), tileSize()).unit;
 }
 
 // The measured flag is needed besides the text comparison, since an empty count would equal the
@@ -348,6 +392,8 @@
                    theme.textSecondary.color(), Qt::AlignLeft | Qt::AlignTop);
         lineLeft = unitX + unit_.naturalWidth() + 6;
         y += digitsH + 3;
+        // A small tile goes without this line; within the last day its number counts the hours or
+        // minutes instead.
         if (!small) {
             const double h = std::ceil(hours_.height());
             hours_.setText(TimeTexts::countdownHoursMinutes(left));
